The handlers for `fonds_couleurs` and `accent_couleur` repeat the same body, and the comment explaining the null answer sits above the first alone. State that shared rule once for both commands, so that the two cannot drift apart. The page must keep getting the same answers.

`fonds_couleurs` and `accent_couleur` are the same handler written twice. Each ignores the shell and the request, calls a function that returns an optional record, and replies with `to_json` of that record or with JSON null when there is none. Only the handler's name, the reading function with its namespace, and a local variable name differ. The comment about the page keeping its own colours is placed over `fonds_couleurs`, although `accent_couleur` follows the same rule. Someone changing how a failed reading is answered could therefore easily change one and miss the other.

I make the reading function a template parameter of a single handler, `colours_or_null`, and name the two instantiations in `kCommands`. A smaller helper that only turns an optional into JSON would also work, but it would leave two wrappers that differ in nothing but the function they call. An instantiation has the same signature as the present handlers, so it converts to the same function pointer and the table can stay `constexpr`. The command names and `Runs::main` do not change.

The one subtle point is the unqualified `to_json` call. It depends on the template parameter, so argument-dependent lookup resolves it at instantiation. `FondsCouleurs` and `AccentCouleur` each have a `to_json` in their own namespace, so each instantiation picks the function that is called explicitly today. Both reading functions take no arguments and have no overloads, so passing them as `auto` parameters is unambiguous.

Suppose `accent::accent_couleur()` returns a record with action `#3584e4` and contrast `#ffffff`. The present handler replies with `accent::to_json` of that record, and so does `colours_or_null<accent::accent_couleur>`. If the function returns `std::nullopt`, both reply with JSON null as a successful value, not as an error. The theme command behaves the same way with `fonds::to_json`. A test should pin down that null answer for both command names when the desktop's colours cannot be read, along with one successful reading of each.

@@ -41,14 +41,12 @@
   reply(nlohmann::json(nullptr));
 }
 
+// The theme and accent commands: what `Read` finds, in the JSON form its own module gives it.
 // Null when the desktop's colours cannot be read: the page then keeps its own.
-void fonds_couleurs(Shell&, Request&, Reply reply) {
-  auto c = fonds::fonds_couleurs();
-  reply(c ? fonds::to_json(*c) : nlohmann::json(nullptr));
-}
-void accent_couleur(Shell&, Request&, Reply reply) {
-  auto a = accent::accent_couleur();
-  reply(a ? accent::to_json(*a) : nlohmann::json(nullptr));
+template <auto Read>
+void colours_or_null(Shell&, Request&, Reply reply) {
+  auto colours = Read();
+  reply(colours ? to_json(*colours) : nlohmann::json(nullptr));
 }
 
 // No thread waits while the dialog is open: the dialog answers on the main thread and the write
@@ -70,8 +68,8 @@
     {"make_default_mail_app", Runs::main, make_default_mail_app},
     {"take_pending_mailto", Runs::main, take_pending_mailto},
     {"set_app_menu", Runs::main, set_app_menu},
-    {"fonds_couleurs", Runs::main, fonds_couleurs},
-    {"accent_couleur", Runs::main, accent_couleur},
+    {"fonds_couleurs", Runs::main, colours_or_null<fonds::fonds_couleurs>},
+    {"accent_couleur", Runs::main, colours_or_null<accent::accent_couleur>},
     {"save_file_as", Runs::task, save_file_as},
 };
 
